The logger tests can only fill an old log with numbered lines that end in CRLF, because `writeLines` has that line end built in. Old logs may also end their lines in LF or CR. Let the tests prepare numbered logs with either of those line ends too, while existing `writeLines(count)` calls keep working. Then cover these cases: a cut keeps the newest lines and writes them with CRLF for CRLF, LF and CR logs, an LF log stays as it is when the cut is switched off, and an LF log survives a failed cut unconverted and is cut on the next call.

The fixture's `writeLines` opens the log file and writes `Zeile 1`, `Zeile 2` and so on up to `count`, always appending the literal `"\r\n"`. A call with 2 therefore produces `Zeile 1\r\nZeile 2\r\n`, and no argument can change that. Any test that uses this helper starts from a log that already has the line ends the logger writes itself.

That hides a useful distinction. When a CRLF log is cut, the kept lines look the same whether the logger normalised their line ends or merely copied the bytes. The check that expects `b\r\nc\r\nd\r\ne\r\n` does cover conversion, but on a tiny file put together by hand. I want the same property on numbered logs, where the first kept number shows at once whether the lines were counted correctly.

The smallest useful option is a second parameter on `writeLines`, the line end, with CRLF as its default. Existing calls pass only a count, so they still compile and still write the same bytes. A separate writer for LF logs would duplicate the open-and-write code, and switching the existing tests to another line end would lose the CRLF cases they hold today.

The new cases also need to state what they expect, and that is again a run of numbered lines, only with a different first number and sometimes a different line end. So I move the text building into a static fixture function, `numberedLines`, which takes the first number, the last number and the line end. `writeLines` then writes `numberedLines(1, count, lineEnd)`, and the expectations use the same function. It is simple enough that sharing it does not make the checks circular: the logger's work lies in choosing the range and the line end, and each test spells those out itself.

The first case switches the cut off with `pSetMaxLines(0)` and starts from ten LF lines. Nothing should be rewritten, so the old text has to keep its LF ends, and only the appended `neu` ends in CRLF. I compare the complete content here. The `lines()` helper splits on `\n`, so a count of eleven would come out the same if the old lines had been converted along the way. I keep this case to LF, because one line end that differs from CRLF is enough to show that the old bytes are left alone.

The second case runs the cut over CRLF, LF and CR logs of ten lines with a limit of 3. For all three the expected result is `Zeile 8\r\nZeile 9\r\nZeile 10\r\nneu\r\n`. With `writeLines` as it stands, only the CRLF variant of this input can be prepared. With the line end as a parameter, the LF input begins `Zeile 1\nZeile 2\n` and the CR input `Zeile 1\rZeile 2\r`, and both must end in those same bytes. A logger that took CRLF for two line ends, or counted an extra empty line after the last one, would keep the wrong range and fail.

Each round of that loop needs its own `TKolmProtokoll`, because the old file is prepared only on an instance's first enabled call. Reusing the fixture's logger would cut the first log and merely append to the others. The new instances also have to switch off both prefixes, which are on by default, or the date and time would end up in the comparison. A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` with the line end in hexadecimal, which stays readable where a raw control character would not.

The third case joins conversion with failure. An LF log of 5003 lines meets the default limit of 5000 while files may grow only to 1024 bytes. Even the shortest line, `Zeile 1` with CRLF, takes nine bytes, so 5000 kept lines cannot fit and the call must raise `core::EInOutError`. Afterwards the log has to equal all 5003 lines with LF, which shows that no part of it has been converted.

Once the limit is lifted, the next call has to do the postponed work. The expected content is lines 4 to 5003 with CRLF, followed by `neu\r\n`. Comparing the whole text pins down the range, the conversion and the appended line together, and it also shows that the message from the failed call is lost, as the logger's contract says.

The comment at the top of the file describes the cut and the file-size limit, so it should also mention the line ends of the old logs. The logger itself needs no change, since these cases only state behaviour it should already have. I leave out an LF log that is within a non-zero limit, because whether its line ends stay untouched still has to be checked against the logger's implementation.

@@ -3,7 +3,8 @@
  * prefixed with date and time. Each fixture logger writes into a fresh temporary folder with both
  * prefixes off, so content compares byte for byte. On its first enabled call an instance either
  * empties the file or, with DeleteOldFile off, cuts it to its newest MaxLines lines; later calls
- * only append. A file-size limit makes a cut fail, to show the old log survives.
+ * only append. The old logs end their lines in CRLF, LF or CR, and a cut writes the lines it keeps
+ * with CRLF. A file-size limit makes a cut fail, to show the old log survives.
  */
 #include "base/Protokoll.h"
 #include "platform/core/InOutError.h"
@@ -33,12 +34,21 @@
         logger.pSetUhrzeit(false);
     }
 
-    void writeLines(int count)
+    // The lines "Zeile <first>" to "Zeile <last>", each closed by lineEnd.
+    static QByteArray numberedLines(int first, int last,
+                                    const QByteArray &lineEnd = QByteArray("\r\n"))
+    {
+        QByteArray text;
+        for (int i = first; i <= last; ++i)
+            text += QByteArray("Zeile ") + QByteArray::number(i) + lineEnd;
+        return text;
+    }
+
+    void writeLines(int count, const QByteArray &lineEnd = QByteArray("\r\n"))
     {
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= count; ++i)
-            file.write(QByteArray("Zeile ") + QByteArray::number(i) + "\r\n");
+        file.write(numberedLines(1, count, lineEnd));
     }
 
     QByteArray content() const
@@ -146,6 +156,16 @@
     EXPECT_EQ(lines().size(), 11);
 }
 
+TEST_F(ProtokollTest, withoutACutTheOldLineEndsStay)
+{
+    writeLines(10, QByteArray("\n"));
+    logger.pSetDeleteOldFile(false);
+    logger.pSetMaxLines(0);
+    logger.Protokoll(QStringLiteral("neu"));
+    // Only the new line ends in CRLF; the old ones are not rewritten.
+    EXPECT_EQ(content(), numberedLines(1, 10, QByteArray("\n")) + "neu\r\n");
+}
+
 TEST_F(ProtokollTest, cutUnderstandsEveryLineEndAndWritesCrLf)
 {
     QFile file(fileName);
@@ -158,6 +178,23 @@
     logger.pSetMaxLines(3);
     logger.Protokoll(QStringLiteral("e"));
     EXPECT_EQ(content(), QByteArray("b\r\nc\r\nd\r\ne\r\n"));
+}
+
+TEST_F(ProtokollTest, theCutKeepsTheSameLinesWhateverEndsThem)
+{
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineEnd.toHex().constData());
+        writeLines(10, lineEnd);
+        // A fresh instance per line end, since each instance cuts only once.
+        TKolmProtokoll next;
+        next.pSetFileName(fileName);
+        next.pSetDatum(false);
+        next.pSetUhrzeit(false);
+        next.pSetDeleteOldFile(false);
+        next.pSetMaxLines(3);
+        next.Protokoll(QStringLiteral("neu"));
+        EXPECT_EQ(content(), numberedLines(8, 10) + "neu\r\n");
+    }
 }
 
 TEST_F(ProtokollTest, deleteOldFileStartsEachInstanceAfresh)
@@ -253,6 +290,22 @@
     EXPECT_EQ(lines().size(), 5001);
 }
 
+TEST_F(ProtokollTest, aFailedCutConvertsNoLineEndUntilTheNextCall)
+{
+    writeLines(5003, QByteArray("\n"));
+    logger.pSetDeleteOldFile(false);
+    {
+        // The 5000 lines to keep need far more than 1024 bytes.
+        FileSizeLimit tooSmall(1024);
+        EXPECT_THROW(logger.Protokoll(QStringLiteral("verloren")), core::EInOutError);
+    }
+    EXPECT_EQ(content(), numberedLines(1, 5003, QByteArray("\n")));
+
+    // The next call makes up for the cut and writes the kept lines with CRLF.
+    logger.Protokoll(QStringLiteral("neu"));
+    EXPECT_EQ(content(), numberedLines(4, 5003) + "neu\r\n");
+}
+
 TEST_F(ProtokollTest, theCutKeepsTheFilesPermissions)
 {
     writeLines(10);
